The pop-up tests cover the check messages and the frames that a valid confirmation writes, but not the path between them. No test has a user whose values are refused correct them in the same pop-up and confirm again. A pop-up that drops valid entries, repeats a stale message or stays stuck after a refusal would go unnoticed.

Please cover this for the move, jog and drive pop-ups, including values at or just inside a limit. Also cover several refusals in a row for the move pop-up. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: checks and messages, the frames a confirmation writes, loading and restoring, hiding, units, language and layout. The three confirmation tests each have a valid confirmation, check that the pop-up is hidden and compare the codes of the written frames. What is missing is the sequence that joins a refusal to a later success in the same pop-up.

That sequence is the reason the pop-up stays open at all. The base class of the three pop-ups documents that the message box takes the activation while the pop-up stays open, so that the values as entered are still there when the box closes. This promise matters only if the user can then change the wrong field, confirm, and have the other entries sent as typed.

Several faults could break this without touching a first-time confirmation. A refusal could reload the cached values, so that the second confirmation sends an old speed. The text of the first message could be carried into the next one. The state that keeps the pop-up open during the message could also leave it unable to close afterwards. Each of these would show in a second confirmation on one object.

I considered adding a correction step to the table of refused inputs. Every row there would then need a correction and a list of expected values, and rows that exist to pin a message would carry data unrelated to it. A separate table, `correctedInputIsSent_data`, keeps the two concerns apart.

In the new table each row types all the numeric fields of its pop-up, with at least one of them wrong, and then corrects only the wrong ones. The expected values therefore mix corrected fields with fields typed before the refusal. This is deliberate: if the correction retyped everything, losing the valid entries would go unnoticed.

Take the first move row. It types 60 for the position, 7.5 for the speed and 12.25 for the acceleration. The position is beyond 50, so the first confirmation must bring up a message and write no command. The row then types -50 and confirms again, and the expected values are -50, 7.5 and 12.25. The present confirmation tests confirm once with valid input, so they say nothing about whether 7.5 and 12.25 survive a refusal.

The corrections also sit at useful bounds where possible. The value -50 is the inclusive lower position limit, and 100 is the inclusive speed limit. For the acceleration, 1234.568 is refused and 1234.567 is accepted, because the unrounded limit 1234.5678 lies between them. Both values print as 1234.57 in six significant digits, so this row would fail if the comparison used the rounded limit for the refused value.

The jog rows cover both kinds of bad input. One has a step of 50.001 and a count of 0, corrected to 50 and 7, while the delay of 300 stays. The other leaves the count empty and corrects it to 1. The drive rows do the same with the relative displacement, and one of them also clicks the travel check box before the refusal. Axis 1 starts with the travel off, so that row expects an enable value of 1, which shows that the check box survives the refusal as well.

Between the two confirmations I call `codesAfterSettling`, because a command queued by the refused attempt might otherwise arrive late. An empty list at that point shows that the refusal wrote no command, and the following visibility check shows that the pop-up is still there to be corrected. The wait is 200 ms per row, which is acceptable for so few rows.

The second new test, `repeatedRefusalNamesWhatIsStillWrong`, deals with messages across attempts. It starts with a position of 60, an empty speed and an acceleration of 0, and expects three lines. It then types 100.001 as the speed, so the middle line must change from the invalid-input text to the range text. Once the position and acceleration are corrected, the message must contain only the speed line. A message that accumulates text would fail at the second comparison. Finally the speed becomes 7.5 and the values 50, 7.5 and 12.25 are sent.

I write that test for the move pop-up alone. It has three numeric fields that can be wrong in two ways, which is enough to exercise a changing message. The table already has a refusal and a recovery for the other two, and repeating the longer sequence there would mostly duplicate texts.

The new tests need the same frame orders that the three confirmation tests already spell out. I move those lists into `confirmedCodes`, and the old tests compare against it. The codes, their order and the 5000 ms limit stay the same: 0x0007, 0x0009, 0x000B for move, then 0x0011, 0x0015, 0x0013 for jog, and 0x000D, 0x000F, 0x0009, 0x000B for drive. Otherwise the orders would exist twice and could drift apart.

The payloads differ in type, so `sentValue` picks the decoder from the function code: the enable state is 16 bits, the jog count and delay are 32-bit integers, and the rest are doubles. `compareSent` then checks the order, axis 1 and each value. It compares values one by one, because `QCOMPARE` on two doubles tolerates rounding while a comparison of whole lists probably does not. It also checks the number of values before indexing, so a short row in the table fails cleanly.

`confirmPopup` sets up the message box answer before the click, since the click does not return until the box is closed. It returns the text of the box, or an empty string when no box appears. That lets one helper serve both the refusal and the success, and the checks of that text after each call confirm which of the two happened. Since these are only tests, the program itself behaves as before, and the opening comment gains a mention of correcting refused input.

@@ -1,7 +1,8 @@
 // The move, jog and drive parameter pop-ups against the virtual controller:
-// their checks and messages, the frames a confirmation writes, loading and
-// restoring the cached values, hiding on deactivation, units, language and
-// whether the forms fit their 300 x 155 background.
+// their checks and messages, correcting refused input, the frames a
+// confirmation writes, loading and restoring the cached values, hiding on
+// deactivation, units, language and whether the forms fit their 300 x 155
+// background.
 
 #include "AppResources.h"
 #include "DriveParamWidget.h"
@@ -155,6 +156,49 @@
     return panelharness::commandCodes();
 }
 
+// Clicks confirm and accepts the message box it brings up, if any. Returns the text of the box,
+// empty when none appeared.
+QString confirmPopup(QWidget *popup)
+{
+    MessageBoxAnswer answer(true);
+    click(popup, "pushButton_confirm");
+    return answer.text();
+}
+
+// The function codes one accepted confirmation writes, in the order they are sent.
+QList<int> confirmedCodes(int which)
+{
+    return which == Move ? QList<int>{0x0007, 0x0009, 0x000B}
+        : which == Jog   ? QList<int>{0x0011, 0x0015, 0x0013}
+                         : QList<int>{0x000D, 0x000F, 0x0009, 0x000B};
+}
+
+// The value a frame carries, whatever its type on the wire.
+double sentValue(const panelharness::Written &frame)
+{
+    switch (frame.code) {
+    case 0x000F: // travel enable
+        return frame.u16();
+    case 0x0013: // jog delay
+    case 0x0015: // jog count
+        return frame.i32();
+    default:
+        return frame.f64();
+    }
+}
+
+// Waits for the frames of one confirmation on axis 1 and checks their order, axis and values.
+void compareSent(int which, const QList<double> &sent)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(panelharness::commandCodes(), confirmedCodes(which), 5000);
+    const QList<panelharness::Written> frames = panelharness::commands();
+    QCOMPARE(frames.size(), sent.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].axis(), 1);
+        QCOMPARE(sentValue(frames[i]), sent[i]);
+    }
+}
+
 struct TranslatorGuard
 {
     // Installing sends a language change to every widget. The destructor removes the translator,
@@ -180,6 +224,9 @@
     void jogConfirmationSendsStepCountDelay();
     void driveConfirmationSendsTravelThenSpeed_data();
     void driveConfirmationSendsTravelThenSpeed();
+    void correctedInputIsSent_data();
+    void correctedInputIsSent();
+    void repeatedRefusalNamesWhatIsStillWrong();
     void loadAndRestoreShowTheCachedValuesOfTheAxis();
     void deactivationHidesAndSignals_data();
     void deactivationHidesAndSignals();
@@ -313,7 +360,7 @@
 
     // Polls up to 5 s because the commands arrive after the click returns. The order is position,
     // speed, acceleration.
-    QTRY_COMPARE_WITH_TIMEOUT(panelharness::commandCodes(), (QList<int>{0x0007, 0x0009, 0x000B}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panelharness::commandCodes(), confirmedCodes(Move), 5000);
     const QList<panelharness::Written> frames = panelharness::commands();
     for (const panelharness::Written &frame : frames)
         QCOMPARE(frame.axis(), 1);
@@ -335,7 +382,7 @@
     QVERIFY(!popups.jog.isVisible());
 
     // The count (0x0015) is sent before the delay (0x0013), as frames[1] and frames[2] confirm.
-    QTRY_COMPARE_WITH_TIMEOUT(panelharness::commandCodes(), (QList<int>{0x0011, 0x0015, 0x0013}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panelharness::commandCodes(), confirmedCodes(Jog), 5000);
     const QList<panelharness::Written> frames = panelharness::commands();
     for (const panelharness::Written &frame : frames)
         QCOMPARE(frame.axis(), 1);
@@ -367,7 +414,7 @@
 
     // The enable frame 0x000F goes out in both rows, right after the displacement and before speed
     // and acceleration.
-    QTRY_COMPARE_WITH_TIMEOUT(panelharness::commandCodes(), (QList<int>{0x000D, 0x000F, 0x0009, 0x000B}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(panelharness::commandCodes(), confirmedCodes(Drive), 5000);
     const QList<panelharness::Written> frames = panelharness::commands();
     for (const panelharness::Written &frame : frames)
         QCOMPARE(frame.axis(), 1);
@@ -376,6 +423,91 @@
     QCOMPARE(frames[1].u16(), enabled ? 1 : 0);
     QCOMPARE(frames[2].f64(), 100.0);
     QCOMPARE(frames[3].f64(), 40.0);
+}
+
+void tst_ParamDialogs::correctedInputIsSent_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("toggleTravel"); // drive's check box, clicked before the refusal
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QList<double>>("sent");
+
+    // Only the wrong fields are corrected, so the other values sent are those typed before the
+    // refusal.
+    QTest::newRow("move position to the lower limit")
+        << int(Move) << QStringList{u8("doubleSpinBox_disp=60"), u8("doubleSpinBox_speed=7.5"), u8("doubleSpinBox_acc=12.25")}
+        << false << QStringList{u8("doubleSpinBox_disp=-50")} << QList<double>{-50, 7.5, 12.25};
+    QTest::newRow("move empty speed to the limit")
+        << int(Move) << QStringList{u8("doubleSpinBox_disp=20"), u8("doubleSpinBox_speed="), u8("doubleSpinBox_acc=12.25")}
+        << false << QStringList{u8("doubleSpinBox_speed=100")} << QList<double>{20, 100, 12.25};
+    // The two accelerations lie on either side of the unrounded limit 1234.5678.
+    QTest::newRow("move acceleration just inside the limit")
+        << int(Move) << QStringList{u8("doubleSpinBox_disp=20"), u8("doubleSpinBox_speed=7.5"), u8("doubleSpinBox_acc=1234.568")}
+        << false << QStringList{u8("doubleSpinBox_acc=1234.567")} << QList<double>{20, 7.5, 1234.567};
+    QTest::newRow("jog step and count")
+        << int(Jog) << QStringList{u8("doubleSpinBox_step=50.001"), u8("spinBox_count=0"), u8("spinBox_delay=300")}
+        << false << QStringList{u8("doubleSpinBox_step=50"), u8("spinBox_count=7")} << QList<double>{50, 7, 300};
+    QTest::newRow("jog empty count")
+        << int(Jog) << QStringList{u8("doubleSpinBox_step=0.5"), u8("spinBox_count="), u8("spinBox_delay=300")}
+        << false << QStringList{u8("spinBox_count=1")} << QList<double>{0.5, 1, 300};
+    QTest::newRow("drive travel to the limit")
+        << int(Drive) << QStringList{u8("doubleSpinBox_disp=50.5"), u8("doubleSpinBox_speed=7.5"), u8("doubleSpinBox_acc=40")}
+        << false << QStringList{u8("doubleSpinBox_disp=50")} << QList<double>{50, 0, 7.5, 40};
+    // Axis 1 caches the travel as off; switched on before the refusal, it must still be on after.
+    QTest::newRow("drive empty travel and speed, switched on")
+        << int(Drive) << QStringList{u8("doubleSpinBox_disp="), u8("doubleSpinBox_speed=0"), u8("doubleSpinBox_acc=40")}
+        << true << QStringList{u8("doubleSpinBox_disp=3.5"), u8("doubleSpinBox_speed=100")}
+        << QList<double>{3.5, 1, 100, 40};
+}
+
+void tst_ParamDialogs::correctedInputIsSent()
+{
+    QFETCH(int, which);
+    QFETCH(QStringList, refused);
+    QFETCH(bool, toggleTravel);
+    QFETCH(QStringList, corrected);
+    QFETCH(QList<double>, sent);
+
+    Popups popups;
+    QVERIFY(popups.open(which, 1));
+    ParamPopup *popup = popups.at(which);
+    typeAll(popup, refused);
+    if (toggleTravel)
+        QTest::mouseClick(child<QCheckBox>(&popups.drive, "checkBox_travelEnable"), Qt::LeftButton);
+    QVERIFY(!confirmPopup(popup).isEmpty());
+    QCOMPARE(codesAfterSettling(), QList<int>());
+    QVERIFY(popup->isVisible());
+
+    typeAll(popup, corrected);
+    QCOMPARE(confirmPopup(popup), QString());
+    QVERIFY(!popup->isVisible());
+    compareSent(which, sent);
+}
+
+void tst_ParamDialogs::repeatedRefusalNamesWhatIsStillWrong()
+{
+    Popups popups;
+    QVERIFY(popups.open(Move, 1));
+    typeAll(&popups.move, {u8("doubleSpinBox_disp=60"), u8("doubleSpinBox_speed="), u8("doubleSpinBox_acc=0")});
+    QCOMPARE(confirmPopup(&popups.move),
+             u8("位置超出范围！[-50，50]\n输入值无效：速度\n加速度超出范围！(0，1234.57]\n"));
+
+    // The speed is a number now, but still a wrong one: its line changes, the others stay.
+    typeAll(&popups.move, {u8("doubleSpinBox_speed=100.001")});
+    QCOMPARE(confirmPopup(&popups.move),
+             u8("位置超出范围！[-50，50]\n速度超出范围！(0，100]\n加速度超出范围！(0，1234.57]\n"));
+
+    // Corrected fields drop out of the message.
+    typeAll(&popups.move, {u8("doubleSpinBox_disp=50"), u8("doubleSpinBox_acc=12.25")});
+    QCOMPARE(confirmPopup(&popups.move), u8("速度超出范围！(0，100]\n"));
+    QCOMPARE(codesAfterSettling(), QList<int>());
+    QVERIFY(popups.move.isVisible());
+
+    typeAll(&popups.move, {u8("doubleSpinBox_speed=7.5")});
+    QCOMPARE(confirmPopup(&popups.move), QString());
+    QVERIFY(!popups.move.isVisible());
+    compareSent(Move, {50, 7.5, 12.25});
 }
 
 void tst_ParamDialogs::loadAndRestoreShowTheCachedValuesOfTheAxis()
